The Printf test compares what the board prints with the host's formatting, but only five rows are also pinned to a text a reader can see. Those five are picked out by row number, so inserting a row ahead of them breaks them. The fixed texts and the long cut text are not run through the host at all, and a failed check of y does not name its row. I want every Printf row checked against both a written text and the host's result, with the two kept together, and each failure inside the row loop naming its row. The existing checks must all remain in force.

The `expected` table holds one string per row, and most of those strings come from `host_format`. A reader who wants to know what the board should print for `" Counter Value  = %8d"` has to work out the padding in their head. The test does not help either, because it only says that the board and the host agree. Five rows get a real text afterwards, in a separate group of `EXPECT_EQ` lines that address `printed[3]`, `printed[5]`, `printed[9]`, `printed[10]` and `printed[14]`.

That separation is the main weakness. The comment above the table says row i must match the i-th `Print_String` call, so a new print in the middle of the image means a new row in the middle of the table. If one goes in after row 4, the text `"x =    5"` moves to index 6, while the spelled-out check still looks at index 5. The table itself would be right and the test would still fail, for a reason that has nothing to do with formatting.

The rows without a written text are also the ones where a reader most wants to see it. The row for `-2147483647 - 1` prints an eleven-character number through `%8d`, so the width has no effect. The row for -7 through `%4d` has to count the minus sign as part of the width. Neither fact is stated anywhere in the table today.

The opposite gap exists too. `"no conversions  here"`, the empty text and `long_text.substr(0, 255)` stand in the table as plain strings, so they are never put through the host's formatter. Their expectations are sensible, but the comparison with the host that the rest of the table makes is missing for them.

I give each row two named fields, `text` for the written result and `host` for what `host_format` returns, and keep them side by side. I considered leaving the table alone and adding more numbered checks below it, but each of those would be one more index to maintain. A second vector of literals would avoid the numbers, yet it would have to stay in step with the first. With a row as the unit, moving or inserting a print carries both expectations along.

Take the row for 5 through `"x = %4d"`. Today the loop compares the printed text with the host's `"x =    5"`, and a separate line compares it with the same text by index. With the new rows, `text` is `"x =    5"` and `host` is `host_format("x = %4d", 5)`, and the loop compares the printed text with both. For -7 the present lines only have the host's result. The new row also says `"x =   -7"`: one space from the format, two of padding, then the number.

For the long row the written side stays `long_text.substr(0, 255)`, since typing out 255 letters would help nobody. The host side becomes `host_format("%.255s", long_text.c_str())`, where the precision makes the host stop at 255 characters as well. Both sides therefore describe the same cut, reached in two ways. For the text without conversions and for the empty one, I pass the text itself to `host_format` as the format, which returns it unchanged because neither contains a percent sign.

I keep the two comparisons in the loop separate, each with its own message. If only the host comparison fails, the host's library is the odd one out. If only the written one fails, the literal is suspect, and if both fail, the board's output is the first thing to look at. I use `EXPECT_EQ` so that a failing row does not hide the rows after it. The existing fatal check on the sizes still comes first, because the loop indexes both lists with the same `i`.

The row number is currently labelled as a row only in the message of the text comparison; the x check shows it just as its expected value. When `args[1]` is not 100, the failure says that y was not passed on, but not for which row. A `SCOPED_TRACE` at the top of the loop body puts the row number on each failure raised in that pass, so the x and y checks gain it without any change to their own lines. Their messages and expected values stay as they are.

With the literals in the rows, the five numbered checks have nothing left to add: `"Z=0xcdef12"`, `"x =    5"`, `"063"`, `"007"` and `"Key Status =        8"` are all compared in the loop, so I take the separate group out. The remark about the padding of 5 moves next to its row. I also include `<cstdarg>` and `<vector>` directly, since `va_list` and `std::vector` are used here and probably arrive through other headers today. The opening comment should mention the written texts as well. This is a test-only change, and what it must pin down is that every printed row equals both of its expectations.

@@ -1,9 +1,12 @@
-// Printf and Term_Printf on the board, against the host's own formatting of
-// the same formats and values.
+// Printf on the board, against the host's own formatting of the same formats
+// and values and against the texts written out here; and Term_Printf, against
+// its written text.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -22,6 +25,13 @@
     return buffer;
 }
 
+// What one Printf must print, said twice: written out, so that a reader sees the padding the
+// programs depend on, and as the host formats it, so that a slip in the written text shows.
+struct ExpectedRow {
+    std::string text;
+    std::string host;
+};
+
 TEST(FormattedOutput, PrintfFormatsAsTheHostLibraryAndCutsAt255)
 {
     auto run = harness::run_image("printf_check", 1'000'000);
@@ -33,46 +43,43 @@
         long_text += char('a' + k % 26);
     // Row i must match the i-th Print_String call, so this list has to keep the order in which the
     // image prints. INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit an int.
-    const std::vector<std::string> expected = {
-        host_format("%d", 123456),
-        host_format("%d", -42),
-        host_format("Z=%d", 123456),
-        host_format("Z=0x%x", 0xCDEF12),
-        host_format("%x", 0xDEADBEEF),
-        host_format("x = %4d", 5),
-        host_format("y = %4d", 1023),
-        host_format("x = %4d", -7),
-        host_format("x = %4d", 123456),
-        host_format("%03d", 63),
-        host_format("%03d", 7),
-        host_format("%03d", 253),
-        host_format("%03d", 1234),
-        host_format("Key ISR, Addr = %8x", 0x20000123),
-        host_format("Key Status = %8x", 8),
-        host_format(" Counter Value  = %8d", 1),
-        host_format(" Counter Value  = %8d", -2147483647 - 1),
-        "no conversions  here",
-        "",
-        host_format("%s|%c|%u|%%", "text", 'q', 4000000000u),
-        long_text.substr(0, 255),
+    const std::vector<ExpectedRow> expected = {
+        {"123456", host_format("%d", 123456)},
+        {"-42", host_format("%d", -42)},
+        {"Z=123456", host_format("Z=%d", 123456)},
+        {"Z=0xcdef12", host_format("Z=0x%x", 0xCDEF12)},
+        {"deadbeef", host_format("%x", 0xDEADBEEF)},
+        // %4d pads 5 with three spaces after the one in the format.
+        {"x =    5", host_format("x = %4d", 5)},
+        {"y = 1023", host_format("y = %4d", 1023)},
+        {"x =   -7", host_format("x = %4d", -7)},
+        {"x = 123456", host_format("x = %4d", 123456)},
+        {"063", host_format("%03d", 63)},
+        {"007", host_format("%03d", 7)},
+        {"253", host_format("%03d", 253)},
+        {"1234", host_format("%03d", 1234)},
+        {"Key ISR, Addr = 20000123", host_format("Key ISR, Addr = %8x", 0x20000123)},
+        {"Key Status =        8", host_format("Key Status = %8x", 8)},
+        {" Counter Value  =        1", host_format(" Counter Value  = %8d", 1)},
+        {" Counter Value  = -2147483648", host_format(" Counter Value  = %8d", -2147483647 - 1)},
+        {"no conversions  here", host_format("no conversions  here")},
+        {"", host_format("")},
+        {"text|q|4000000000|%", host_format("%s|%c|%u|%%", "text", 'q', 4000000000u)},
+        // The host cuts only when told to, here by the precision.
+        {long_text.substr(0, 255), host_format("%.255s", long_text.c_str())},
     };
     // Fatal on mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(printed.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(printed[i].text, expected[i]) << "row " << i;
+        // Names the row in each failure below, those of x and y included.
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(printed[i].text, expected[i].text) << "against the text written out";
+        EXPECT_EQ(printed[i].text, expected[i].host) << "against the host's formatting";
         // The image passes the row number as x, so a skipped or repeated call shows up here as
         // well as in the text.
         EXPECT_EQ(printed[i].args[0], i) << "x passed on unchanged";
         EXPECT_EQ(printed[i].args[1], 100u) << "y passed on unchanged";
     }
-    // The cases the programs depend on, spelled out.
-    EXPECT_EQ(printed[3].text, "Z=0xcdef12");
-    // These literals do not go through host_format: %4d pads 5 with three spaces after the one in
-    // the format.
-    EXPECT_EQ(printed[5].text, "x =    5");
-    EXPECT_EQ(printed[9].text, "063");
-    EXPECT_EQ(printed[10].text, "007");
-    EXPECT_EQ(printed[14].text, "Key Status =        8");
 }
 
 TEST(FormattedOutput, TermPrintfSendsOneTextToTheTerminal)
